The video benchmarks time only one way of getting a 1280x720 picture into its texture: RGBA rows, which the texture has to convert. Texture2D also takes opaque BGRA rows as they are, and it lets a decoder write into the memory of a streaming texture, yet neither route has a figure. We therefore cannot tell what the conversion costs or which route a video view should use. Please measure both other routes as well, for the bare upload and for the full frame under fifty labels. The two existing benchmarks must keep their names and measure what they do now.

Both video benchmarks do the same thing with their picture. They build two RGBA frames with videoFrame(10) and videoFrame(200), create a Texture2D from a zeroed buffer, and call the updateWithData overload that takes no pixel format. That overload expects RGBA8888. The texture holds its pixels in B G R A order, so every timed upload includes a conversion of the whole picture.

Texture2D offers two routes that avoid this work. One is updateWithData with PixelFormat::BGRA8888 and the opaque flag, where the rows go in unconverted and the alpha bytes are not looked at. The other is initStreaming with lockPixels and unlockPixels, which hands out memory for a decoder to write into. Both are described as meant for decoded video, which is exactly what these benchmarks imitate, so the one measured route is probably the slowest of the three.

The need is a comparison, so all three routes have to carry the same picture and run under the same loop. If I wrote two more copies of each benchmark body, small differences in set-up could creep in and the figures would stop being comparable. I prefer one body per benchmark that takes the route as a parameter, with a thin registered function for each route.

The obvious alternative is to register the existing functions with Arg(0), Arg(1) and Arg(2). Google Benchmark appends the argument to the name, so BM_VideoTextureUpdate would turn into BM_VideoTextureUpdate/0, and anyone who filters on the plain name or compares against stored figures would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way. Separate functions leave BM_VideoTextureUpdate and BM_VideoFrameUnderOverlay with their present names, and names ending in Bgra and Streaming say more than a number does.

The texture, the two pictures and the alternating index are currently repeated in both benchmarks, and the route affects each of them. I put them together in a VideoStream struct, in the manner of HeadlessScene: the constructor does the untimed set-up and next() performs one upload. The VideoUpload enum names the route. next() returns the success flag of the call it makes, so the bare upload benchmark can still pass that result to DoNotOptimize.

The pictures need a BGRA form. videoFrame gets a bgra parameter and, when it is set, swaps the first and third byte of each pixel just before returning. For shade 10, the first pixel today has 10 in its first byte, 128 in its third and 255 in its fourth. With bgra false it is still that, and with bgra true those three bytes are 128, 10 and 255. Read in B G R A order, that is the same red of 10 and blue of 128, so every route shows the same colours.

The swap costs one more pass over 3,686,400 bytes, but it runs in the VideoStream constructor, before the timed loop starts. I could choose the byte positions inside the fill loop instead. Swapping at the end leaves the loop as it is, and it keeps the name rgba true of the vector until the final step.

For the RGBA route the timed work has to stay the same. next() makes the identical updateWithData call with 0, 0, 1280 and 720, and the index still starts at zero and is incremented before use, so the uploads run frames[1], frames[0], frames[1] as they do today. The first upload is therefore the picture with shade 200 both before and after. What comes on top is a comparison of the route and a function call per upload, which is negligible next to moving a whole picture.

The streaming route has to respect the pitch. lockPixels reports how many bytes apart the rows lie, and that need not equal the 5120 bytes of a 1280-pixel row. If the pitch is 5120, row 1 starts at byte 5120 in both buffers; if it were 5376, row 1 would start at 5376 in the texture and still at 5120 in the source. A single memcpy of the whole buffer would skew the picture in that second case, so I copy row by row. If lockPixels returns null, next() returns false instead of writing through the pointer.

That copy also settles what the streaming figure means. A real decoder would write its output straight into the locked memory, so the memcpy stands in for the decoder's own write. The figure is thus an upper estimate of the texture's share of the work, and the comment on the enum says that the rows are copied in so that nobody reads it as the bare cost of lock and unlock.

Lifetime needs some care, because a texture is made on the current view's SDL renderer. In both benchmarks the HeadlessScene is declared first and the VideoStream after it. The view therefore exists when the texture is created, and C++ destroys the VideoStream before the scene takes the view down. This is the order the explicit texture->release() at the end of each function gives today, so the destructor can take over that call. In the overlay benchmark the sprite holds its own reference to the texture, and the scene's tree gives it up later.

The overlay benchmark gets the same three routes because the route may affect more than the upload. The renderer can copy a texture it knows to be opaque instead of blending it, and it can read a streaming texture's pixels directly on this headless view. Whether the drawing time really differs between the routes has to be measured, and the bare upload figure would not show it. The sprite, its position and its z-order of -1 are the same for each route, so only the texture side varies.

The bytes-processed counter stays in the shared body. Each route delivers 1280 * 720 * 4, that is 3,686,400 bytes per iteration, so the throughput figures can be compared directly. The comment at the top of the file speaks of a single texture update, so it has to mention the three routes as well. The row copy needs the cstring header and the swap needs utility.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list should contain six video entries, two of them under the old names. A test that wants to pin the routes down could read the finished frame back after one upload by each route and expect the same picture, which would catch a wrong byte order or a mishandled pitch. An upload that fails returns early and would yield a figure that is far too good, so an implausibly small time on the new entries should be checked against the return value of next() first.

@@ -1,9 +1,12 @@
 // Rendering figures on the headless target (software renderer, 1280x720 design frame):
 // a frame of fifty labels (the budget at 30 fps is 33 ms), the same with a few labels changing
-// their text every frame, and the in-place 1280x720 texture update the video view makes per frame.
+// their text every frame, and the in-place 1280x720 texture update a video view makes per frame, by
+// each route Texture2D offers: RGBA rows, opaque BGRA rows, and the memory of a streaming texture.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Node.h"
@@ -83,7 +86,8 @@
 }
 BENCHMARK(BM_FrameWithFiftyLabelsFiveChanging)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> videoFrame(uint8_t shade) {
+// A 1280x720 test picture in R G B A byte order, or the same colours in B G R A with `bgra`.
+std::vector<uint8_t> videoFrame(uint8_t shade, bool bgra) {
     std::vector<uint8_t> rgba(size_t(1280) * 720 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = shade;
@@ -93,43 +97,89 @@
         rgba[i + 2] = 128;
         rgba[i + 3] = 255;
     }
+    if (bgra) {
+        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    }
     return rgba;
 }
 
-void BM_VideoTextureUpdate(benchmark::State& state) {
+// The route a picture takes into its texture.
+enum class VideoUpload {
+    RGBA,       // updateWithData with RGBA8888 rows, which the texture converts
+    BGRA,       // updateWithData with BGRA8888 rows vouched opaque: taken as they are
+    STREAMING,  // B G R A rows copied into the locked texture, in place of a decoder writing there
+};
+
+// Owns a 1280x720 texture and the two pictures that alternate in it. Declare it after the
+// HeadlessScene: the texture needs the view, and is released before the view ends.
+struct VideoStream {
+    const VideoUpload upload;
+    Texture2D* const texture = new Texture2D();
+    std::vector<uint8_t> frames[2];
+    unsigned n = 0;
+
+    explicit VideoStream(VideoUpload how) : upload(how) {
+        const bool bgra = upload != VideoUpload::RGBA;
+        frames[0] = videoFrame(10, bgra);
+        frames[1] = videoFrame(200, bgra);
+        if (upload == VideoUpload::STREAMING) {
+            texture->initStreaming(1280, 720);
+        } else {
+            const std::vector<uint8_t> zeros(size_t(1280) * 720 * 4, 0);
+            texture->initWithData(zeros.data(), 1280, 720);
+        }
+    }
+    ~VideoStream() { texture->release(); }
+    // Uploads the next picture. The index runs 1, 0, 1, 0, so each upload brings a picture
+    // different from the one before; both were built before timing began.
+    bool next() {
+        const uint8_t* rows = frames[++n & 1].data();
+        if (upload == VideoUpload::RGBA) return texture->updateWithData(rows, 0, 0, 1280, 720);
+        if (upload == VideoUpload::BGRA)
+            return texture->updateWithData(rows, Texture2D::PixelFormat::BGRA8888, 0, 0, 1280, 720, true);
+        int pitch = 0;
+        uint8_t* pixels = static_cast<uint8_t*>(texture->lockPixels(&pitch));
+        if (!pixels) return false;
+        // Row by row, since the texture's rows may lie further apart than 1280 * 4 bytes.
+        for (size_t y = 0; y < 720; ++y) std::memcpy(pixels + y * size_t(pitch), rows + y * 1280 * 4, 1280 * 4);
+        return texture->unlockPixels(true);
+    }
+};
+
+void videoTextureUpdate(benchmark::State& state, VideoUpload upload) {
     HeadlessScene scene(0);
-    std::vector<uint8_t> zeros(size_t(1280) * 720 * 4, 0);
-    Texture2D* texture = new Texture2D();
-    texture->initWithData(zeros.data(), 1280, 720);
-    const std::vector<uint8_t> frames[2] = {videoFrame(10), videoFrame(200)};
-    unsigned n = 0;
-    // The index runs 1, 0, 1, 0, so each upload brings a picture different from the one before;
-    // both were built before timing began.
-    for (auto _ : state) benchmark::DoNotOptimize(texture->updateWithData(frames[++n & 1].data(), 0, 0, 1280, 720));
+    VideoStream stream(upload);
+    for (auto _ : state) benchmark::DoNotOptimize(stream.next());
     state.SetBytesProcessed(int64_t(state.iterations()) * 1280 * 720 * 4);
-    texture->release();
 }
+void BM_VideoTextureUpdate(benchmark::State& state) { videoTextureUpdate(state, VideoUpload::RGBA); }
 BENCHMARK(BM_VideoTextureUpdate)->Unit(benchmark::kMillisecond);
+void BM_VideoTextureUpdateBgra(benchmark::State& state) { videoTextureUpdate(state, VideoUpload::BGRA); }
+BENCHMARK(BM_VideoTextureUpdateBgra)->Unit(benchmark::kMillisecond);
+void BM_VideoTextureUpdateStreaming(benchmark::State& state) { videoTextureUpdate(state, VideoUpload::STREAMING); }
+BENCHMARK(BM_VideoTextureUpdateStreaming)->Unit(benchmark::kMillisecond);
 
 // The video view's frame: upload, then the full-screen sprite under fifty labels of overlay.
-void BM_VideoFrameUnderOverlay(benchmark::State& state) {
+void videoFrameUnderOverlay(benchmark::State& state, VideoUpload upload) {
     HeadlessScene scene(50);
-    std::vector<uint8_t> zeros(size_t(1280) * 720 * 4, 0);
-    Texture2D* texture = new Texture2D();
-    texture->initWithData(zeros.data(), 1280, 720);
-    Sprite* video = Sprite::createWithTexture(texture);
+    VideoStream stream(upload);
+    Sprite* video = Sprite::createWithTexture(stream.texture);
     video->setPosition(640, 360);
     // Order -1 sorts the video behind the labels, although it is added after them.
     scene.root->addChild(video, -1);
-    const std::vector<uint8_t> frames[2] = {videoFrame(10), videoFrame(200)};
-    unsigned n = 0;
     for (auto _ : state) {
-        texture->updateWithData(frames[++n & 1].data(), 0, 0, 1280, 720);
+        stream.next();
         scene.frame();
     }
-    texture->release();
 }
+void BM_VideoFrameUnderOverlay(benchmark::State& state) { videoFrameUnderOverlay(state, VideoUpload::RGBA); }
 BENCHMARK(BM_VideoFrameUnderOverlay)->Unit(benchmark::kMillisecond);
+void BM_VideoFrameUnderOverlayBgra(benchmark::State& state) { videoFrameUnderOverlay(state, VideoUpload::BGRA); }
+BENCHMARK(BM_VideoFrameUnderOverlayBgra)->Unit(benchmark::kMillisecond);
+void BM_VideoFrameUnderOverlayStreaming(benchmark::State& state) {
+    videoFrameUnderOverlay(state, VideoUpload::STREAMING);
+}
+BENCHMARK(BM_VideoFrameUnderOverlayStreaming)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixels(benchmark::State& state) {
     HeadlessScene scene(50);
